The lake name list tests press Down once on the closed list and check only the name and the water volume. Nothing checks that Up comes back to the lake Down left, that the two keys reach every lake, or that they stop at the first and last rows. Nor does anything check that Save and Delete suit the lake an arrow key shows. A list that lost its place after a reload could still pass. Please cover both arrow keys over the whole list, including its ends, the value boxes and the two buttons. The program itself should not change.

The loop over `cases` brings the dialog into a known state, compares the combo's text with `c.shown`, presses Down once, and then compares the name and the water volume with `c.next` and `c.nextWaterVolume`. That proves one step in one direction. Up on the closed list, the rows further along and the two ends are all unchecked, and so is the state of Save and Delete after the step.

This matters because the combo holds a text and a current index, and the two can disagree. After a reload the text can be right while the index belongs to another row. One Down exposes an index that is wrong before the key. It says nothing about the index after the key, when the handler has loaded another record. Pressing Up straight afterwards tests exactly that, because it has to land on the lake the case started from.

The natural place for the Up check is therefore the existing loop. Each case gains a `shownWaterVolume`, the loop presses Up after Down, and it expects `c.shown` with that volume. I prefer this to a second table for Up, because the interesting states are the same three: after the load, after the change and after the deletion.

The expected volumes follow from what the test already relies on. Test Pond copies Lake Superior and shows 12100000000000, so Lake Superior shows the same text. The fixture stores 100 as the water volume of "lake erie", and the change in that case edits only the rain rate, so coming back must show 100.

Take the case "reload after a change". Under the present lines Down gives "Test Pond" with 12100000000000, and the case ends there. Under the new lines Up follows and must give "lake erie" with 100. If Up landed on the built-in "Lake Erie", which differs only in letter case, the name comparison would fail. If the name were right but the values came from the built-in record, the volume would fail, since the fixture gives the two lakes different volumes.

I check the buttons through a small helper, `expectLakeShown`, used after every arrow key. The dialog's own rule is that Save and Delete are enabled exactly when the name shown is not a built-in lake's, so the helper derives its expectation from `lake::isBuiltInLake`. After the Up in the case above both buttons must be enabled, while after Down from Lake Superior to Lake Michigan both must be disabled. The helper compares each button separately, so a failure says which one is wrong. I include `lake/BuiltInLakes.h` directly because the test now calls it by name.

The table of cases cannot cover the whole list or its ends, so that needs a test of its own. It adds Test Pond, opens the dialog, and first asserts that the listed names equal the stored names in the same order. That assertion has to be fatal, since the walk indexes into the names and would make no sense on an empty or shortened list.

For the values along the walk I do not want to hard-code 25 texts per lake, and comparing with the stored doubles would tie the test to how the boxes format numbers. Instead the test picks each lake by name and records what all the value boxes show. An arrow key must then show the same texts as a pick of that lake. This compares two routes to the same record and stays valid if the display format changes.

The picks run from the last row to the first, with each result prepended. The recorded values end up in list order, and every pick really changes the lake shown. The dialog also stands on the first row when the walk begins, so no extra step is needed to get back there.

With the six built-in lakes, "lake erie" and Test Pond, there are eight rows and `last` is 7. The walk presses Down seven times, then once more at the bottom, where row 7 must still be shown. It then presses Up seven times to row 0, and once more at the top, where row 0 must still be shown. `QComboBox` ignores an arrow key that would leave the list, so the extra presses should leave the name, the values and the buttons as they are. A list that wrapped round would fail on the first extra press.

One side effect inside the existing loop needs care. Each case now ends on the lake it started from rather than on the next one. The case after the change used to leave Test Pond shown, and it now leaves "lake erie". The deletion case picks Test Pond explicitly before it clicks Delete, so it does not depend on where the previous case stopped.

Failures in a walk of sixteen key presses would be hard to place without context, so the step lambda adds a trace with the key and the lake expected. The existing test keeps its name, as it still concerns the lake Down moves on from, and its earlier expectations all remain. The file's opening comment speaks only of Down for the arrow keys, so I extend it to state what both keys are now held to.

@@ -1,16 +1,32 @@
 /*
  * Exercises the lake name list. The Down key must move on from whichever lake was last loaded or
- * reloaded. Wheel turns must not replace a lake handed over by New Lake. A key typed after any
- * kind of pick must replace the whole picked name.
+ * reloaded, and Up must come back to it. Both keys must reach every lake, stop at the ends of the
+ * list and bring along the values and the Save and Delete state of the lake they show. Wheel turns
+ * must not replace a lake handed over by New Lake. A key typed after any kind of pick must replace
+ * the whole picked name.
  */
 #include "LakeDatabaseTestFixture.h"
 
 #include "common/UserInput.h"
+#include "lake/BuiltInLakes.h"
 #include "lake/Environment_Database_Messages.h"
 #include "lake/Environment_Database_Operations.h"
 #include "lake/New_Environment_Form.h"
 
 #include <functional>
+
+namespace {
+
+// The list shows this lake, and Save and Delete are enabled only if it is not a built-in one.
+void expectLakeShown(const Environmental_Properties_Form &f, const QString &name)
+{
+    EXPECT_EQ(f.EnvironmentCombo->currentText(), name);
+    const bool userLake = !lake::isBuiltInLake(name);
+    EXPECT_EQ(f.Save_Environment->isEnabled(), userLake);
+    EXPECT_EQ(f.Delete_From_Environment_Database->isEnabled(), userLake);
+}
+
+}
 
 // Table order: the six built-in lakes, "lake erie", then "Test Pond".
 TEST_F(LakeDbTest, DownMovesOnFromTheLakeShownAfterALoadOrAReload)
@@ -29,6 +45,7 @@
         const char *what;
         std::function<void()> act;
         const char *shown;
+        const char *shownWaterVolume;
         const char *next;
         const char *nextWaterVolume;
     };
@@ -36,31 +53,71 @@
     // erie, Down reaches Test Pond, the next row. After Test Pond is deleted, Lake Superior is
     // shown again.
     const Case cases[] = {
-        { "load", [] {}, "Lake Superior", "Lake Michigan", "4920000000000" },
+        { "load", [] {}, "Lake Superior", "12100000000000", "Lake Michigan", "4920000000000" },
         { "reload after a change",
             [&f] {
                 pick(f, "lake erie");
                 f.Rain_Rate_TxtBox->setText("0.5");
                 f.Save_Environment->click();
             },
-            "lake erie", "Test Pond", "12100000000000" },
+            "lake erie", "100", "Test Pond", "12100000000000" },
         { "reload after a deletion",
             [&f] {
                 pick(f, "Test Pond");
                 f.Delete_From_Environment_Database->click();
             },
-            "Lake Superior", "Lake Michigan", "4920000000000" },
+            "Lake Superior", "12100000000000", "Lake Michigan", "4920000000000" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(f.EnvironmentCombo->currentText(), c.shown);
         pressKey(f.EnvironmentCombo, Qt::Key_Down);
-        EXPECT_EQ(f.EnvironmentCombo->currentText(), c.next);
+        expectLakeShown(f, c.next);
         EXPECT_EQ(f.Water_Volume_TxtBox->text(), c.nextWaterVolume);
+        // Up comes back to the lake that Down left.
+        pressKey(f.EnvironmentCombo, Qt::Key_Up);
+        expectLakeShown(f, c.shown);
+        EXPECT_EQ(f.Water_Volume_TxtBox->text(), c.shownWaterVolume);
     }
     EXPECT_EQ(stored("lake erie", "Rain_Rate"), 0.5);
     EXPECT_FALSE(storedNames().contains("Test Pond"));
+}
+
+// Down walks row by row to the last lake and Up back to the first, each step showing what a pick
+// of that lake shows. One more press at either end changes nothing.
+TEST_F(LakeDbTest, ArrowKeysWalkTheWholeListAndStopAtItsEnds)
+{
+    copyLake("Lake Superior", "Test Pond");
+    Environmental_Properties_Form &f = openDialog();
+    const QStringList names = listed(f);
+    ASSERT_EQ(names, storedNames());
+    const int last = int(names.size()) - 1;
+    const auto valuesShown = [&f] {
+        QStringList values;
+        for (const QLineEdit *box : f.valueBoxes())
+            values << box->text();
+        return values;
+    };
+    // What a pick of each lake shows, in list order. The picks run from the last row to the
+    // first, so the first lake is shown when the walk starts.
+    QList<QStringList> picked;
+    for (int row = last; row >= 0; --row) {
+        pick(f, names[row]);
+        picked.prepend(valuesShown());
+    }
+    const auto pressAndExpectRow = [&](Qt::Key key, int row) {
+        SCOPED_TRACE((key == Qt::Key_Down ? "Down to " : "Up to ") + names[row].toStdString());
+        pressKey(f.EnvironmentCombo, key);
+        expectLakeShown(f, names[row]);
+        EXPECT_EQ(valuesShown(), picked[row]);
+    };
+    for (int row = 1; row <= last; ++row)
+        pressAndExpectRow(Qt::Key_Down, row);
+    pressAndExpectRow(Qt::Key_Down, last);
+    for (int row = last - 1; row >= 0; --row)
+        pressAndExpectRow(Qt::Key_Up, row);
+    pressAndExpectRow(Qt::Key_Up, 0);
 }
 
 TEST_F(LakeDbTest, WheelOverTheListKeepsANewLake)
